The voice tests never state which file name a text should give; the expected names for the photo frame's title and the jar come from `voiceFileFor` itself. Unusual texts are not covered either: capitals, digits, apostrophes, runs of punctuation, an accented letter, or a text with no letters or digits at all. Please cover these cases against literal file names. Also check that an empty, blank or punctuation-only text starts no sound and that a recorded line can still be spoken afterwards. A mistake here would leave a child without a spoken title or name.

The expected names in these tests are computed: `kFrameTitle` and `kJarName` are both results of `voiceFileFor`, and the checks then look for those results in the trace. That suits the question of whether a line is played once, but it never says what the name should be. If the rule for building names changed, the expected value would change with it. The only symptom would then probably be a recording that can no longer be found, which points at the asset and not at the rule.

The rule is documented in the voice header: "voice_", then the lower-case ASCII letters and digits, with every other run of characters as one underscore, then ".mp3", and an empty result for a text without letters or digits. Most of that is edge behaviour, and "Broken Glass Jar" touches little of it. It has capitals and single spaces, but no digit, no punctuation and no character outside ASCII.

I therefore want a small table of texts with their names written out by hand. "Broken Glass Jar" must give "voice_broken_glass_jar.mp3", which ties the table to a text the tests already use. "Salt & Pepper" must give "voice_salt_pepper.mp3", because the space, the ampersand and the second space form one run; a version that wrote one underscore per character would produce three there and fail. "Step 2 of 10" shows that digits stay, and "Dad's Glue" shows that an apostrophe separates and does not vanish.

The accented text needs some care. The é in "Café Jar" is two bytes in UTF-8, and together with the following space it is still a single run, so the name is "voice_caf_jar.mp3". I write the bytes as escapes so that the case does not depend on how the compiler reads the source encoding. I leave out texts that begin or end with punctuation next to real words, because the documented rule does not say clearly whether an underscore stays at the edge, and a test should not settle that by guessing.

Texts without letters or digits form a group of their own, since their result is the empty string and not a file name. I take three: the empty text, a text of spaces, and "?! ...". Two checks need them, one on the name and one on the sound, so they live in one shared list, `kBlankTexts`. Without it the two checks could drift apart and cover different inputs.

For the sound I call `game::speak` directly and do not put such a text in a step's label. A pick with an empty label might never reach `speak` at all, and a test built that way would pass without testing anything. The direct call rules that out. The jar's name is spoken first and must add one voice line, which proves that the effects switch is on and that the trace records speech before the silent texts are tried.

Silence also has to be checked in two ways. `voiceLines` counts file names that start with "voice_", so a play with an empty file name would slip past it. `plays("")` looks for exactly that play and must be 0, while `voiceLines()` must stay at 1 after all three texts. Then the photo frame's title is spoken, and the totals must be one play of `kFrameTitle` and two voice lines, so a blank text cannot leave the voice unable to speak again.

I keep the log quiet during these calls, as the test for an unrecorded name does, because a blank text may produce a warning. I don't check the number of warnings here: the test just above already pins the single warning for an unrecorded name. I also make no claim about whether a blank text cuts off the jar's line, since the documentation leaves that open. The existing checks keep their expectations, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voice in the running game: the intro card says its title, a pick says the item's name, once
 // each; a new line stops the one before; the effects switch silences both; a text without a recording
-// is silent and logged once.
+// is silent and logged once. The file name follows from the text alone; a text without letters or
+// digits has none and is silent too.
 
 #include "app/Voice.h"
 #include "app/ActivityRegistry.h"
@@ -21,6 +22,8 @@
 // voiceFileFor must already work at that point.
 const std::string kFrameTitle = game::voiceFileFor(game::projectNumbered(1)->title);
 const std::string kJarName = game::voiceFileFor("Broken Glass Jar");
+// Texts without a letter or digit, so there is nothing to name a recording after.
+constexpr const char* kBlankTexts[] = {"", "   ", "?! ..."};
 
 // The closing quote makes the match cover the whole file name, so a name that merely begins the
 // same isn't counted.
@@ -83,6 +86,34 @@
     EXPECT_EQ(plays(kJarName), 1);
 }
 
+// The names are written out here, because the other tests build theirs with voiceFileFor itself.
+struct FileCase {
+    const char* name;
+    const char* text;
+    const char* file;
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VoiceFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(VoiceFileTest, TheTextGivesTheFileName) {
+    EXPECT_EQ(game::voiceFileFor(GetParam().text), GetParam().file);
+}
+
+// The escapes are the two UTF-8 bytes of an accented e; with the space after them they are one run.
+INSTANTIATE_TEST_SUITE_P(Texts, VoiceFileTest,
+                         ::testing::Values(FileCase{"words", "Broken Glass Jar", "voice_broken_glass_jar.mp3"},
+                                           FileCase{"digits", "Step 2 of 10", "voice_step_2_of_10.mp3"},
+                                           FileCase{"apostrophe", "Dad's Glue", "voice_dad_s_glue.mp3"},
+                                           FileCase{"run", "Salt & Pepper", "voice_salt_pepper.mp3"},
+                                           FileCase{"accent", "Caf\xC3\xA9 Jar", "voice_caf_jar.mp3"}),
+                         testkit::CaseName());
+
+TEST(VoiceBlankTextTest, ATextWithoutLettersOrDigitsHasNoFileName) {
+    for (const char* text : kBlankTexts)
+        EXPECT_EQ(game::voiceFileFor(text), "") << "text: '" << text << "'";
+}
+
 struct SwitchCase {
     const char* name;
     int taps;
@@ -131,6 +162,22 @@
     EXPECT_EQ(vt::log::warningCount() - warningsBefore, 1);
 }
 
+// The jar's name comes first to show that the voice is on. voiceLines counts only names that begin
+// with "voice_", so a play of an empty file name is looked for separately.
+TEST_F(VoiceTest, ABlankTextIsSilentAndTheNextLineIsStillSaid) {
+    vt::log::setQuiet(true);
+    game::speak("Broken Glass Jar");
+    EXPECT_EQ(voiceLines(), 1);
+    for (const char* text : kBlankTexts)
+        game::speak(text);
+    EXPECT_EQ(voiceLines(), 1);
+    EXPECT_EQ(plays(""), 0);
+    game::speak(game::projectNumbered(1)->title);
+    vt::log::setQuiet(false);
+    EXPECT_EQ(plays(kFrameTitle), 1);
+    EXPECT_EQ(voiceLines(), 2);
+}
+
 class IntroTitleTest : public ActivityTest, public ::testing::WithParamInterface<int> {};
 
 // The two counts work together: the first finds the project's own title, the second shows that no
